When the start of a movie file cannot be loaded properly, the log can blame the wrong cause. Any failed file status check is logged as "file does not exist", even when the movie is there and only its folder is closed to us. A read that stops partway on an error counts as a success, so the probe keeps a truncated head and may miss the frame delay. Missing files should be reported as missing, other open or read failures as "file cannot be read", and a truncated head should not be kept. A signal during loading should not cut it short.

`load_movie_head` decides whether a movie is missing, unreadable or loaded, and it gets two of those decisions wrong. The first is the `stat` check: any non-zero result leads to "failed (file does not exist)". The second is the read: the only test after `fread` is whether `got` is 0, so a read that broke off on an error passes as long as at least one byte arrived.

The `stat` problem is a matter of ignoring `errno`. `stat` fails with `ENOENT` for a missing file, but also with `EACCES` when a folder on the path may not be searched, with `ELOOP` for a circle of symbolic links, and with `EOVERFLOW` when the file size does not fit into `struct stat`. In the last case the file certainly exists. A user who reads "does not exist" then looks for a wrong name or folder, when the real cause is a permission or a limit of the system.

The `fread` problem is that a short count has two meanings. It is normal at the end of a file shorter than the buffer, and many short movies will produce it, but it is also what `fread` returns after an I/O error. `ferror` tells the two apart, and the present code never asks. It resizes the vector to `got`, moves it into `movie_head_` and returns true.

That error also lasts, because the first statement of `load_movie_head` returns true whenever `movie_head_` is not empty. A truncated head is therefore used by every following call until `release()` empties the buffer. The start-up calls `detect_colour_mode` and then `detect_frame_rate` on the same probe, so one broken read during the colour check also decides the frame rate check.

Two examples show the difference. Take `locked/intro.mve`, where the file exists but `locked` has no search permission. Today `stat` returns -1 with `EACCES`, and the log says "failed (file does not exist)". In the new code `fopen` fails with the same `EACCES`, `means_no_such_file` returns false for it, and the log says "failed (file cannot be read)".

For the second example, take a movie whose frame timer lies at offset 60000 and a read that fails with `EIO` after 4096 bytes. Today `got` is 4096, the load succeeds, and the search for the timer runs over a head that cannot contain it. In the new code `read_start` returns no value, `read_head` returns `unreadable`, and `movie_head_` stays empty. The next call then reads the file again, and if the error was temporary it gets the complete head.

I drop the separate `stat` and let the open itself give the reason. Keeping `stat` and checking its `errno` would also work, but then two system calls could disagree, for example when the file disappears between them. The size of the file plays no part in the probe, so a `stat` that fails on a large size is a needless obstacle. `fopen` already reports why it failed, and that is the answer the log needs.

The set of errors that mean a missing file needs some care, because today's message has to stay where it is right. `ENOENT` and `ENOTDIR` are the plain cases. I also include `ENAMETOOLONG`, since no file can have a name that long, and `EINVAL`, which an open for reading can give for a name with characters that the file system does not allow. For those names "file does not exist" is still true. Any other error counts as unreadable, which is the cautious choice, since it claims nothing about whether the file is there.

Signals are a special case of the broken read. The probe runs inside a host process that may use timers or other signals, and on some file systems an interrupted call can fail with `EINTR`. That says nothing bad about the file, so treating it as a failed load would be too strict. `open_for_reading` repeats the open, and `read_start` clears the error and goes on after the bytes it already has. I put an `fseek` to `got` before the next `fread`, because the C standard leaves the file position undefined after a read error. If that seek fails, the load counts as failed.

For a real read error I considered keeping the bytes that did arrive, because the timer might be among them. I decide against it. With a truncated head, "not found" no longer means that the movie lacks the timer, and the class has no place to remember that its head is incomplete. The cost is that a movie with a permanent error in this first part no longer gets a detected delay, even when the timer comes before the damaged spot. The host probably has to read the same part to play the movie, so I accept that.

The outcomes that are right today keep their text. An empty file opens, `read_start` returns 0, and `read_head` treats that as unreadable, so "failed (file cannot be read)" still appears. A folder given as the movie name either fails to open or fails at the first read, and gives the same message. A short but healthy file reaches its end without `ferror`, so its bytes are kept at their real length. A file longer than the buffer fills it, and the loop stops.

I keep the system calls in small functions beside the other helpers of this file and let `load_movie_head` only turn the result into a log line. `THeadRead` has three values, and the `switch` over them makes each message belong to one cause. The signature, the return value and both texts stay as they are, so the callers need no change. `<cerrno>` replaces `<sys/stat.h>`, since `struct stat` has no use left here.

Some comments have to follow. The description at the top should say what counts as a failed load and that the next detect method reads the file again. The same point belongs beside the early return in `load_movie_head`, and in `detect_frame_rate`, where a second read after a failed first one would otherwise look like an accident. The retry itself is not new for files that gave no bytes, but it now also applies to a read that broke off.

Tests should pin a missing file and a path that runs through a plain file, such as `plain.mve/inner.mve`, both giving "file does not exist". An empty file and a folder should give "file cannot be read". A file in a folder without search permission should give that message too, but such a test has to be skipped for a privileged user, who can search the folder anyway. The broken and the interrupted read need a file system or a stand-in for `read` that fails on demand, and there the checks are that `movie_head()` stays empty after the error and is complete after the signal.

@@ -2,13 +2,14 @@
  * Loads the start of a movie file into one buffer and reads the colour mode and frame delay out of
  * it, logging each outcome. The free functions are pure byte inspection over a span, while
  * TMovieProbe owns the buffer and does the file access and logging. Both detect methods load the
- * head on demand, so they can run in either order and share a single read. A failed load leaves
- * the buffer empty, which the inspection functions treat as nothing found.
+ * head on demand, so they can run in either order and share a single read. A load fails when the
+ * file is missing, cannot be opened, is empty or breaks off on a read error. It then leaves the
+ * buffer empty, which the inspection functions treat as nothing found, and the next detect method
+ * reads the file again.
  */
 #include "mve_probe.h"
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +37,66 @@
 // own.
 bool byte_is(std::span<const std::uint8_t> head, std::size_t at, std::uint8_t value) {
   return at < head.size() && head[at] == value;
+}
+
+// What became of reading the start of a file.
+enum class THeadRead { done, no_such_file, unreadable };
+
+// The errors of an open which mean that no file has this name, or that none can have it. Any other
+// error, such as EACCES for a folder that may not be searched, leaves open whether the file exists.
+bool means_no_such_file(int error) {
+  switch (error) {
+    case ENOENT:        // nothing has this name
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // longer than a name can be
+    case EINVAL:        // characters that the file system does not allow
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file for reading, and tries again when a signal interrupts the open. On failure the
+// result is null and errno holds the reason.
+std::FILE* open_for_reading(const std::string& name) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(name.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads from the start of the file until the room is full or the file ends, and returns the number
+// of bytes read; none after a read error. A short count alone does not tell the end of the file
+// from an error, so ferror decides.
+std::optional<std::size_t> read_start(std::FILE* file, std::span<std::uint8_t> room) {
+  std::size_t got = 0;
+  while (got < room.size()) {
+    errno = 0;
+    got += std::fread(room.data() + got, 1, room.size() - got, file);
+    if (std::ferror(file) == 0) break;
+    if (errno != EINTR) return std::nullopt;
+    // Only a signal: go on after the bytes already read. The file position is undefined after an
+    // error, so it is set anew.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(got), SEEK_SET) != 0) return std::nullopt;
+  }
+  return got;
+}
+
+// Fills bytes with the start of the file and cuts them to the length read. Unless the result is
+// done, their content means nothing.
+THeadRead read_head(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = open_for_reading(name);
+  if (file == nullptr)
+    return means_no_such_file(errno) ? THeadRead::no_such_file : THeadRead::unreadable;
+  const std::optional<std::size_t> got = read_start(file, bytes);
+  std::fclose(file);
+  // An empty file has nothing to inspect, so it counts as unreadable too.
+  if (!got || *got == 0) return THeadRead::unreadable;
+  bytes.resize(*got);
+  return THeadRead::done;
 }
 
 }  // namespace
@@ -87,25 +148,20 @@
 }
 
 bool TMovieProbe::load_movie_head(const std::string& name, TCaptureLog& log) {
-  // Once a head is held, the name is ignored until release() empties the buffer.
+  // Once a head is held, the name is ignored until release() empties the buffer. A failed load
+  // holds nothing, so the next call reads the file again.
   if (!movie_head_.empty()) return true;
-  struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) {
-    log.line("failed (file does not exist)");
-    return false;
-  }
   std::vector<std::uint8_t> bytes(kMovieHeadLimit);
-  std::size_t got = 0;
-  if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
-    got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  // Covers both a failed open and an empty file.
-  if (got == 0) {
-    log.line("failed (file cannot be read)");
-    return false;
-  }
-  bytes.resize(got);
+  switch (read_head(name, bytes)) {
+    case THeadRead::no_such_file:
+      log.line("failed (file does not exist)");
+      return false;
+    case THeadRead::unreadable:
+      log.line("failed (file cannot be read)");
+      return false;
+    case THeadRead::done:
+      break;
+  }
   movie_head_ = std::move(bytes);
   return true;
 }
@@ -132,6 +188,7 @@
 
 bool TMovieProbe::detect_frame_rate(const std::string& name, bool forced_30fps, TCaptureLog& log,
                                     TAviOutput& avi) {
+  // After a failed load in detect_colour_mode the buffer is empty, so this reads the file again.
   load_movie_head(name, log);
   const std::optional<std::uint32_t> found = frame_delay_of(movie_head_);
   if (!found) {
